The sanitizer report test runs its four plant processes strictly one after another: use-after-free, undefined, leak and the clean run. Each one is an instrumented process that has to start up, do its work and shut down before the next begins, so the test takes the sum of all four although they are independent. Please cut the waiting so that it takes roughly as long as the slowest plant when cores are free. Each case must still be checked against its own reports exactly as now, and a failed check must not leave plant processes running or unreaped.

The time in this test goes to the child processes, not to the string checks. Today `run_plant` forks, execs the plant and then blocks in `waitpid` before it returns, and the loop over `cases` calls it once per iteration. The four plants therefore never overlap. The parent does almost nothing while it waits, so the elapsed time is the sum of four instrumented start-ups, runs and exits, and the leak case probably adds a heap scan at exit.

Nothing in the cases requires that order. Each iteration makes its own `peers::TempDir` and points `log_path` in `ASAN_OPTIONS` and `UBSAN_OPTIONS` at that folder. The `putenv` calls happen in the child after `fork`, so no plant changes the environment of the parent or of another plant. Two plants running at the same time cannot write into each other's folder, and the count of one report per folder keeps its meaning.

I split `run_plant` at its natural seam. `start_plant` prepares the options, forks, execs in the child and returns the pid to the parent. `reap_plant` holds the `waitpid` and the check for exit status 127. Each `Case` carries its folder and its pid, because both now have to outlive a single loop iteration. The "cannot start" message still needs the path of the binary, and both halves use that path, so it moves into a small `plant_path` function.

Threads around the existing function would also overlap the waits, but the child builds its environment with `putenv` between `fork` and `execl`, and forking from a multithreaded instrumented process makes such calls risky. `peers::Child` does not fit either: it takes only an argv and a `keep_stderr` flag, with no parameter for the two option strings, and it stops its process with SIGTERM when it goes away, whereas a plant has to reach its own exit so that a leak is reported. Plain `fork` and `waitpid` on the test's single thread need no new machinery.

The failure paths decide the shape of the loops. `ASSERT_EQ(found.size(), 1u)` leaves the whole test when it fails. If I reaped and checked in the same loop, a missing report for use-after-free would end the test while the other three plants might still be running, with their temporary folders removed underneath them. So I use three passes: start all, reap all, then read the reports. The assertions inside `reap_plant` return only from that function, so one bad plant does not stop the others from being reaped.

A failed `fork` needs care as well. `start_plant` returns a value, so the fatal assertion on the pid cannot stay in it; it moves to the top of `reap_plant`. There it also keeps a pid of -1 away from `waitpid`, which would otherwise wait for any child and could take the status of a different plant. `SCOPED_TRACE` appears in both the reaping and the checking pass, so a failure in either still names its kind.

As an example, assume that the leak plant takes 3 seconds and the other three take 1 second each. The present loop needs about 6 seconds, because leak starts only after the first two have ended and the clean run starts after leak. With the new loops all four start together and the last `waitpid` returns after about 3 seconds, given enough free cores. The results are the same: the leak folder must hold one report containing "LeakSanitizer: detected memory leaks" and "plant.cpp", and the folder for "none" must be empty. On a single core the gain mostly disappears, but no result depends on timing.

The price is that four instrumented processes are in memory at once instead of one, which seems acceptable for such a small fixed number. One difference shows only on failure: all four plants now run even when the first case fails its report count. The existing expectations already pin down what matters here, namely one naming report per fault and none for the clean run, so I keep them unchanged and add no check on elapsed time, which would be fragile on a busy machine.

@@ -31,22 +31,32 @@
   return out + "log_path=" + folder + "/report";
 }
 
-// Runs the plant with one fault; its exit status is left unread, as a helper's may be.
-void run_plant(const std::string& kind, const std::string& folder) {
-  const std::string plant = std::string(MVK_BINARY_DIR) + "/tests/sanitizers/mvk_sanitizer_plant";
+std::string plant_path() {
+  return std::string(MVK_BINARY_DIR) + "/tests/sanitizers/mvk_sanitizer_plant";
+}
+
+// Starts the plant with one fault and returns its pid without waiting for it; -1 when fork fails.
+pid_t start_plant(const std::string& kind, const std::string& folder) {
+  const std::string plant = plant_path();
   const std::string asan = "ASAN_OPTIONS=" + moved("ASAN_OPTIONS", folder);
   const std::string ubsan = "UBSAN_OPTIONS=" + moved("UBSAN_OPTIONS", folder);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  const pid_t pid = fork();
   if (pid == 0) {
     putenv(const_cast<char*>(asan.c_str()));
     putenv(const_cast<char*>(ubsan.c_str()));
     execl(plant.c_str(), plant.c_str(), kind.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  return pid;
+}
+
+// Waits until a started plant has ended; its exit status is left unread, as a helper's may be,
+// but for the 127 of a plant that could not be started.
+void reap_plant(pid_t pid) {
+  ASSERT_GE(pid, 0) << "cannot fork";  // and never waitpid(-1), which takes any child
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot start " << plant;
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot start " << plant_path();
 }
 
 std::vector<std::string> reports(const std::string& folder) {
@@ -63,17 +73,24 @@
   struct Case {
     const char* kind;
     const char* names;  // empty: no report at all
+    peers::TempDir folder{};
+    pid_t pid = -1;
   } cases[] = {
       {"use-after-free", "AddressSanitizer: heap-use-after-free"},
       {"undefined", "runtime error: signed integer overflow"},
       {"leak", "LeakSanitizer: detected memory leaks"},
       {"none", ""},
   };
+  // The plants run side by side, each with a report folder of its own. All are reaped before the
+  // first report is read, so that a failed check leaves no plant behind.
+  for (auto& c : cases) c.pid = start_plant(c.kind, c.folder.path);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    peers::TempDir folder;
-    run_plant(c.kind, folder.path);
-    const auto found = reports(folder.path);
+    reap_plant(c.pid);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto found = reports(c.folder.path);
     if (*c.names == 0) {
       EXPECT_TRUE(found.empty()) << found.front();
       continue;
